ExchangeProp accepts VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR, but refuses the other integer types that a control can expose through its dispatch map. A colour held as VT_UI4, for example, can be published as a property but not persisted under its own type.

Accept VT_UI1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 in the stream, property-bag and reset exchanges. Property bags should hold VT_UI2 and VT_UI4 values as VT_I4, which hosts commonly understand, and a VT_UI4 value with its top bit set must survive saving and loading. Existing types keep their stored form.

The set of types that can be persisted is decided by ScalarSize. It returns a size for VT_BOOL, VT_I2, VT_I4, VT_R4 and VT_R8, and 0 for everything else. IsExchangeType accepts a type only if it is VT_BSTR or has a nonzero size, so VT_UI1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 are turned away before any value moves.

That is narrower than what the rest of the framework offers. The dispatch layer binds unsigned char, unsigned short, unsigned long, LONGLONG and ULONGLONG members, and its colour parameter code is the one for VT_UI4. A control can therefore publish such a property, but its DoPropExchange cannot save it without casting the variable to a signed type by hand.

The refusal is safe today, because CopyValue, ToVariant and FromVariant have no cases for these types and would silently do nothing in their default branches. It also means that giving ScalarSize the new sizes alone would be worse than the present state: the gate would open, and a reset or a bag load would report success without storing anything. All four switches have to learn the same five types together.

The stream side needs little beyond the sizes. A scalar load reads ScalarSize(vt) bytes into an eight-byte buffer and copies them to the destination with memcpy. The new types have the same size in memory as in the stream, unlike BOOL, so that path suits them as it stands. The buffer is still large enough, since the 64-bit integers take eight bytes just as VT_R8 does. Only the comment above it has to change, because it names VT_R8 as the single largest scalar.

The property bag needs more thought. The obvious approach is to hand over a VARIANT of the same type, as ToVariant does for the existing types. For VT_UI4 I do not want that, because many form and script hosts deal in the signed long and may not store an unsigned variant at all. Passing VT_UI2 and VT_UI4 as VT_I4 is the more portable form. A 16-bit unsigned value always fits in a long, and a 32-bit one keeps its bits while its sign changes. VT_UI1 is a common automation type and can go as it is. The 64-bit types have no narrower form that would hold them, so they also travel under their own type, and a host that rejects them makes the write fail like any other rejected write.

The signed form has a consequence when loading. Take 0x80000005, a typical system colour. It is saved as VT_I4 with the value -2147483643. If the load then asked the bag for VT_UI4, a strict host would refuse to convert a negative number, and a refused read is indistinguishable from a missing value. So the load should request the same type that the save used. I put that choice in one small function, BagType, which both ToVariant and the loading code call, so that the two cannot drift apart.

Asking for VT_I4 is not enough on its own, because the value still has to become VT_UI4 before FromVariant reads the V_UI4 member. The dispatch header says that afxdisp::ChangeType can answer DISP_E_OVERFLOW, and a negative long converted to an unsigned one is the case where I expect it. ConvertFromBag therefore tries the wanted type first and, for VT_UI4 only, falls back to VT_I4 and takes the bits. With the colour above, the first attempt probably fails, the second yields -2147483643, and the cast gives 0x80000005 again. If ChangeType were to wrap instead of failing, the first attempt would already give the same result.

The order of the two attempts matters. A bag may ignore the requested type and return text such as "2147483653" or an actual VT_UI4 variant. Those are valid unsigned values that do not fit in a long, so trying VT_UI4 first accepts them, whereas going through VT_I4 alone would reject them. The price of the fallback is that a negative number typed by hand is also read as its bit pattern. That is inherent in the stored form, because nothing in the bag distinguishes such a number from a saved colour.

The fallback must not spread to the other types. A VT_UI2 value is never negative when this code saved it, so a bag value of -1 or 70000 is a genuine range error. Such a value should end in the existing failure branch, which applies the default if there is one. The same holds for text that is not a number: for VT_UI4 both attempts fail, and the caller sees the failure it would expect.

For the types already supported nothing moves. BagType returns vt unchanged for them, so the bag is asked for the same type as before, and ConvertFromBag returns the result of its first ChangeType call whether that succeeds or fails. Their sizes in ScalarSize are untouched as well, so the bytes in existing streams still line up.

I considered adding typed PX_ functions for the new types, but those would need declarations in the header. ExchangeProp is public and takes the VARTYPE directly, so a control can call it with VT_UI4 and the address of an unsigned long. The comment beside its declaration lists the accepted types and should be extended when that header is next touched.

A test should round-trip each new type through a stream and compare the bytes, for example four bytes 05 00 00 80 for 0x80000005. For the bag it should check that the stored variant is VT_I4 with -2147483643 and that loading restores 0x80000005. Further cases are a VT_UI2 value of 65535 stored as a positive long, a bag value of 70000 refused for VT_UI2 with the default applied, and a reset that sets a 64-bit value to its default.

@@ -20,6 +20,13 @@
     case VT_I4: return 4;
     case VT_R4: return 4;
     case VT_R8: return 8;
+    // The other integer types a dispatch map can expose. Behind the void pointer they are BYTE,
+    // unsigned short, unsigned long, LONGLONG and ULONGLONG; memory and stream sizes agree.
+    case VT_UI1: return 1;
+    case VT_UI2: return 2;
+    case VT_UI4: return 4;
+    case VT_I8: return 8;
+    case VT_UI8: return 8;
     default: return 0;
     }
 }
@@ -35,6 +42,11 @@
     case VT_I4: *static_cast<long*>(pvProp) = *static_cast<const long*>(pvFrom); break;
     case VT_R4: *static_cast<float*>(pvProp) = *static_cast<const float*>(pvFrom); break;
     case VT_R8: *static_cast<double*>(pvProp) = *static_cast<const double*>(pvFrom); break;
+    case VT_UI1: *static_cast<BYTE*>(pvProp) = *static_cast<const BYTE*>(pvFrom); break;
+    case VT_UI2: *static_cast<unsigned short*>(pvProp) = *static_cast<const unsigned short*>(pvFrom); break;
+    case VT_UI4: *static_cast<unsigned long*>(pvProp) = *static_cast<const unsigned long*>(pvFrom); break;
+    case VT_I8: *static_cast<LONGLONG*>(pvProp) = *static_cast<const LONGLONG*>(pvFrom); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvProp) = *static_cast<const ULONGLONG*>(pvFrom); break;
     case VT_BSTR: *static_cast<std::string*>(pvProp) = *static_cast<const std::string*>(pvFrom); break;
     default: break;
     }
@@ -44,7 +56,15 @@
 // the switches in this namespace.
 bool IsExchangeType(VARTYPE vt) { return vt == VT_BSTR || ScalarSize(vt) != 0; }
 
-// The value as a VARIANT (for a property bag).
+// The type under which a value travels in a property bag. Many hosts know the signed long but not
+// the unsigned types, so VT_UI2 and VT_UI4 go as VT_I4. A 16-bit value always fits; a 32-bit one
+// keeps its bits, so 0x80000005 is stored as -2147483643.
+VARTYPE BagType(VARTYPE vt)
+{
+    return vt == VT_UI2 || vt == VT_UI4 ? VARTYPE(VT_I4) : vt;
+}
+
+// The value as a VARIANT of type BagType(vt) (for a property bag).
 void ToVariant(VARTYPE vt, const void* pv, VARIANT* pVar)
 {
     // Initialised first, so the caller can run VariantClear on the result whatever vt was. That
@@ -56,6 +76,12 @@
     case VT_I4: V_VT(pVar) = VT_I4; V_I4(pVar) = *static_cast<const long*>(pv); break;
     case VT_R4: V_VT(pVar) = VT_R4; V_R4(pVar) = *static_cast<const float*>(pv); break;
     case VT_R8: V_VT(pVar) = VT_R8; V_R8(pVar) = *static_cast<const double*>(pv); break;
+    case VT_UI1: V_VT(pVar) = VT_UI1; V_UI1(pVar) = *static_cast<const BYTE*>(pv); break;
+    // For these two the member written is the one of BagType, not of vt.
+    case VT_UI2: V_VT(pVar) = BagType(vt); V_I4(pVar) = *static_cast<const unsigned short*>(pv); break;
+    case VT_UI4: V_VT(pVar) = BagType(vt); V_I4(pVar) = long(*static_cast<const unsigned long*>(pv)); break;
+    case VT_I8: V_VT(pVar) = VT_I8; V_I8(pVar) = *static_cast<const LONGLONG*>(pv); break;
+    case VT_UI8: V_VT(pVar) = VT_UI8; V_UI8(pVar) = *static_cast<const ULONGLONG*>(pv); break;
     case VT_BSTR:
         V_VT(pVar) = VT_BSTR;
         V_BSTR(pVar) = afxdisp::AnsiToBstr(static_cast<const std::string*>(pv)->c_str());
@@ -74,9 +100,31 @@
     case VT_I4: *static_cast<long*>(pv) = V_I4(&v); break;
     case VT_R4: *static_cast<float*>(pv) = V_R4(&v); break;
     case VT_R8: *static_cast<double*>(pv) = V_R8(&v); break;
+    case VT_UI1: *static_cast<BYTE*>(pv) = V_UI1(&v); break;
+    case VT_UI2: *static_cast<unsigned short*>(pv) = V_UI2(&v); break;
+    case VT_UI4: *static_cast<unsigned long*>(pv) = V_UI4(&v); break;
+    case VT_I8: *static_cast<LONGLONG*>(pv) = V_I8(&v); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pv) = V_UI8(&v); break;
     case VT_BSTR: *static_cast<std::string*>(pv) = afxdisp::BstrToAnsi(V_BSTR(&v)); break;
     default: break;
     }
+}
+
+// Converts what a bag handed back to vt, ready for FromVariant. pOut must be initialised.
+HRESULT ConvertFromBag(VARTYPE vt, const VARIANT& v, VARIANT* pOut)
+{
+    // The wanted type comes first, so that "2147483653" is accepted for VT_UI4 although it does
+    // not fit in a long.
+    HRESULT hr = afxdisp::ChangeType(pOut, &v, vt);
+    if (SUCCEEDED(hr) || vt != VT_UI4) return hr;
+    // A VT_UI4 with its top bit set was saved as a negative VT_I4, which has no unsigned
+    // conversion; its bits are the value.
+    hr = afxdisp::ChangeType(pOut, &v, VT_I4);
+    if (FAILED(hr)) return hr;
+    const ULONG bits = ULONG(V_I4(pOut));
+    V_VT(pOut) = VT_UI4;
+    V_UI4(pOut) = bits;
+    return S_OK;
 }
 
 std::wstring Wide(LPCTSTR psz)
@@ -202,8 +250,8 @@
         *static_cast<BOOL*>(pvProp) = b ? TRUE : FALSE;
         return TRUE;
     }
-    // Eight bytes hold the largest scalar, VT_R8. A wider type added to ScalarSize needs a larger
-    // buffer.
+    // Eight bytes hold the largest scalars, VT_R8 and the 64-bit integers. A wider type added to
+    // ScalarSize needs a larger buffer.
     BYTE buffer[8];
     if (!Read(buffer, ScalarSize(vt))) return FALSE;
     std::memcpy(pvProp, buffer, ScalarSize(vt));
@@ -249,9 +297,10 @@
     }
 
     VariantInit(&v);
-    // The wanted type is set before the call because IPropertyBag::Read takes it as a request to
-    // convert. The string pointer is nulled so that no stale value is read or freed.
-    V_VT(&v) = vt;
+    // The type is set before the call because IPropertyBag::Read takes it as a request to convert.
+    // It is the type used for saving, since a strict host would refuse to give a negative VT_I4 as
+    // VT_UI4. The string pointer is nulled so that no stale value is read or freed.
+    V_VT(&v) = BagType(vt);
     if (vt == VT_BSTR) V_BSTR(&v) = nullptr;
     HRESULT hr = m_pPropBag->Read(name.c_str(), &v, m_pErrorLog);
     // Every failure code is treated as a missing value, so the exchange counts as done and
@@ -266,7 +315,7 @@
     VariantInit(&converted);
     // The bag may still hand back another type, such as text for a number, so the value is
     // converted before FromVariant reads the member for vt.
-    hr = afxdisp::ChangeType(&converted, &v, vt);
+    hr = ConvertFromBag(vt, v, &converted);
     VariantClear(&v);
     if (FAILED(hr)) {
         if (pvDefault) CopyValue(vt, pvProp, pvDefault);
